When a test's ModalHand never manages to answer, for instance because the dialog isn't the one it expects, the message box, dialog or menu stays open and the whole test program hangs. An unanswered hand should give up about fifteen seconds after it is made: what is open gets closed as cancelled, and Answered() stays false, so the run continues and the test can fail normally.

HandTick runs on a 30 ms timer and calls gAnswer with whatever FindThreadDialog returns until gAnswer returns true. Nothing bounds that. If the callback keeps returning false, because it looks for a different title or a button that isn't there, every tick ends the same way and the modal loop never exits. The code under test is still inside its MessageBox or menu call, so the test never reaches its check of Answered(), and a mismatch that ought to be one failed test blocks every test after it.

The timer is the right place for the limit, because it is our code that keeps running while the modal loop has the thread. The constructor records a deadline next to the reset of gAnswered, and HandTick compares the tick count with it after the callback has had its turn. I keep that order so that a callback which succeeds at once still works on a late tick, for example after a pause in a debugger. The deadline counts from construction, not from the moment a dialog appears, because a menu gives the callback a null window and so looks the same as nothing being open. Fifteen seconds is 500 timer intervals, which should be generous even on a slow machine.

For closing, I prefer EndDialog with IDCANCEL to posting WM_CLOSE, since a dialog procedure may ignore WM_CLOSE. The callback runs on the thread that owns the dialog, so the call is made from the right thread. EndDialog also hides the window, and FindThreadDialog is documented to return a visible dialog, so with nested dialogs the next tick moves on to the remaining one. Menus need EndMenu, which simply fails when no menu is active, so I can call it unconditionally before looking for a dialog.

Suppose the hand is made at tick count 100000, so the deadline is 115000, and the callback always returns false. At 114990 the signed difference is -10 and HandTick returns, just as it does today. At 115020 the difference is 20, so the dialog is ended and the blocked call returns; today that tick changes nothing and the dialog stays up. The signed difference also survives the wrap of the counter: a hand made at 0xFFFFF000 gets the deadline 10904, and at 0xFFFFFFF8 the difference is still negative.

Giving up leaves gAnswered false, so a test that expects Answered() to be true fails as it should. Once the callback has returned true, the early return still applies and later dialogs are left alone. A test for this should open a message box under a hand that always returns false, then check that the call returns and that Answered() is false; a second one could do the same with a popup menu. Each takes the full fifteen seconds, so one of each is enough.

@@ -37,11 +37,31 @@
 ModalHand::Answer gAnswer;
 bool gAnswered = false;
 
+// How long a hand may go unanswered, counted from its making. Far longer than any answer should
+// take, so that only a test that would otherwise hang runs into it.
+constexpr DWORD kGiveUpMs = 15000;
+DWORD gGiveUpAt = 0;  // the tick count at which the current hand gives up
+
+// Ends the modal loop the thread is in, as if the user had cancelled.
+void DismissModal() {
+  // The menu goes first, as it may be open over a dialog. With no menu open the call merely fails.
+  EndMenu();
+  // EndDialog rather than WM_CLOSE, which a dialog may ignore. It hides the dialog at once, so with
+  // nested dialogs the next tick finds the one that is left.
+  HWND dialog = FindThreadDialog();
+  if (dialog) EndDialog(dialog, IDCANCEL);
+}
+
 void CALLBACK HandTick(HWND, UINT, UINT_PTR, DWORD) {
   // Ticks go on after the answer until the hand is destroyed, so this check keeps a later dialog
   // from being answered too.
   if (gAnswered || !gAnswer) return;
   gAnswered = gAnswer(FindThreadDialog());
+  // The answer has its turn first, so one that works at once is still taken on a late tick. The
+  // signed difference keeps the comparison right when the tick count wraps.
+  if (gAnswered || static_cast<LONG>(GetTickCount() - gGiveUpAt) < 0) return;
+  // gAnswered stays false, so the test sees that its dialog was closed without an answer.
+  DismissModal();
 }
 
 }  // namespace
@@ -132,6 +152,7 @@
 
 ModalHand::ModalHand(Answer answer) {
   gAnswer = std::move(answer);
+  gGiveUpAt = GetTickCount() + kGiveUpMs;
   gAnswered = false;
   // With no window given, the system picks the timer's id, which the destructor needs to stop it.
   mTimer = SetTimer(nullptr, 0, 30, HandTick);
